The cloning tests spell out the shape of the "Block" hierarchy again and again. Child positions appear as raw `GetChild` chains, and the number of parts that run in one copy appears as a bare 2, or as 4 for two copies. A reader has to work out what each number stands for, and a change to the template means finding every such number. Please state the layout and the per-copy count of running parts once, beside the fixture, and have the tests use them by name. Every existing check must stay, with the same expected values.

The cloning tests all depend on one small hierarchy. "Block" has "Top" as child 0 and "Side" as child 1, and "Cap" is child 0 of "Top". The fixture gives a `Part` to the root, the cap and the side, and the side is inactive, so two parts run in a fresh copy. The tests need both facts, the layout and the number two, and each test restates whichever of them it uses in its own form.

The layout shows up as index chains. The test of copied children reads `GetChild(0)`, `GetChild(1)` and then `GetChild(0)` again on the top. The test of creation steps reaches the side through `GetChild(1)`. The placement test and the test that clones a live object both reach the cap through `GetChild(0)->GetChild(0)`. None of these chains says which object it means, except where a local variable happens to name it.

The count is harder to follow. The literal 2 stands for "the root and the cap" in the check of `awakeWhenCloneReturned`, in the start and update checks after the next `Run()`, and in several sums such as `before.awake + 2` and `awake + 2`. Only the first of these has a comment explaining it. The 4u in the `FindAll<Part>()` check is the same number for two copies. If the template gained another active part, eight literals would need a new value, while the 1 in `before.start + 1` and `awake + 1` means something else and would have to be judged separately.

I put the shape in the fixture, next to `scene()`. A constant `kActiveParts` holds the 2, and its comment says which parts it counts. `TopOf`, `SideOf` and `CapOf` take a block and return the named object, and they share a small `ChildAt` so the `GetChild(...)->gameObject()` step is written once. They take a `const GameObject&`, which works because the const `transform()` still offers `GetChild`, and that returns a mutable `Transform*`. Being static, they depend on nothing but the block they are given.

I considered looking the children up by name through `scene().Find`, but that only finds active objects. It would miss the side, and it could return another copy with the same path. A struct holding all the objects of a copy is the other option, but it would have to walk the whole hierarchy at once, before the test of copied children has asserted that the children exist. Separate accessors let that test keep its order: it asserts two children before using `TopOf` and `SideOf`, and one child under the top before using `CapOf`. The accessors do dereference a missing child, just as the chains do, so those assertions still matter.

I am leaving the two sums with 1 as they are. `before.start + 1` expects only the cap to start because the root part is disabled, and `awake + 1` is the side waking when it is switched on. Neither is the per-copy count, and tying them to it would be misleading. For the same reason the constant is about parts on active objects rather than enabled ones: a disabled component still wakes, and `FindAll` filters on the object's active state, so the full count is right in both of those checks.

The expected values do not move. If `before.awake` is 4, the check after a clone expects 4 + 2 = 6 today, and `before.awake + kActiveParts` also gives 6. The `FindAll<Part>()` check compares with 4u today and with `2u * kActiveParts`, again 4, afterwards. For a clone called `second`, `CapOf(*second)` takes child 0 of the block and then child 0 of that, which is the same object as the present chain reaches.

No new test is needed, since the existing checks are what this has to preserve. The one thing to guard is that the accessors cannot quietly hide a wrong child order. The test of copied children still compares the names of the objects it gets with "Top", "Side" and "Cap", so swapped children would fail there instead of passing unnoticed through the helpers.

@@ -80,6 +80,17 @@
   }
   eng::Scene& scene() { return engine_.scene(); }
 
+  // The shape the constructor gives "Block", which its copies share.
+  // Parts on active objects of one copy: the root's and the cap's; the side is switched off.
+  static constexpr int kActiveParts = 2;
+  // The child must be there.
+  static GameObject& ChildAt(const GameObject& parent, int index) {
+    return parent.transform().GetChild(index)->gameObject();
+  }
+  static GameObject& TopOf(const GameObject& block) { return ChildAt(block, 0); }
+  static GameObject& SideOf(const GameObject& block) { return ChildAt(block, 1); }
+  static GameObject& CapOf(const GameObject& block) { return ChildAt(TopOf(block), 0); }
+
   Steps steps_;
   eng::Engine engine_;
   GameObject* world_;
@@ -119,10 +130,10 @@
   EXPECT_EQ(copy->transform().localEulerAngles(), Vec3(0.0f, 0.0f, 30.0f));
   EXPECT_EQ(copy->transform().localScale(), Vec3(2.0f, 2.0f, 1.0f));
   ASSERT_EQ(copy->transform().childCount(), 2);
-  GameObject& top = copy->transform().GetChild(0)->gameObject();
-  GameObject& side = copy->transform().GetChild(1)->gameObject();
+  GameObject& top = TopOf(*copy);
+  GameObject& side = SideOf(*copy);
   ASSERT_EQ(top.transform().childCount(), 1);
-  GameObject& cap = top.transform().GetChild(0)->gameObject();
+  GameObject& cap = CapOf(*copy);
   EXPECT_EQ(top.name(), "Top");
   EXPECT_EQ(side.name(), "Side");
   EXPECT_EQ(cap.name(), "Cap");
@@ -172,11 +183,11 @@
   spawner->StartRoutine(Spawn::NextFrame(scene(), *block_, copy, awakeWhenCloneReturned, steps_));
   Run();
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(awakeWhenCloneReturned, 2);  // the root and the cap; the side is inactive
+  EXPECT_EQ(awakeWhenCloneReturned, kActiveParts);
   EXPECT_EQ(steps_.start, 0);
   Run();
-  EXPECT_EQ(steps_.start, 2);
-  EXPECT_EQ(steps_.update, 2);
+  EXPECT_EQ(steps_.start, kActiveParts);
+  EXPECT_EQ(steps_.update, kActiveParts);
 
   // Cloned in a per-frame step: no first-frame step in that frame either.
   const Steps before = steps_;
@@ -192,13 +203,13 @@
   cloner->made = &clonedInUpdate;
   Run();
   ASSERT_NE(clonedInUpdate, nullptr);
-  EXPECT_EQ(steps_.awake, before.awake + 2);
+  EXPECT_EQ(steps_.awake, before.awake + kActiveParts);
   EXPECT_EQ(steps_.start, before.start);
   Run();
-  EXPECT_EQ(steps_.start, before.start + 2);
+  EXPECT_EQ(steps_.start, before.start + kActiveParts);
 
   // The inactive child wakes when it is switched on.
-  GameObject& side = clonedInUpdate->gameObject().transform().GetChild(1)->gameObject();
+  GameObject& side = SideOf(clonedInUpdate->gameObject());
   const int awake = steps_.awake;
   side.SetActive(true);
   EXPECT_EQ(steps_.awake, awake + 1);
@@ -221,7 +232,7 @@
   EXPECT_EQ(kept->transform().localPosition(), Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(kept->transform().position(), Vec3(8.0f, 1.0f, 3.0f));
   EXPECT_EQ(holder->transform().childCount(), 2);
-  EXPECT_EQ(scene().Find("Holder/Block/Top/Cap"), &placed->transform().GetChild(0)->GetChild(0)->gameObject());
+  EXPECT_EQ(scene().Find("Holder/Block/Top/Cap"), &CapOf(*placed));
 
   // Under an inactive parent the copy is made but sleeps.
   holder->SetActive(false);
@@ -230,7 +241,7 @@
   EXPECT_FALSE(asleep->activeInHierarchy());
   EXPECT_EQ(steps_.awake, awake);
   holder->SetActive(true);
-  EXPECT_EQ(steps_.awake, awake + 2);
+  EXPECT_EQ(steps_.awake, awake + kActiveParts);
 }
 
 TEST_F(Cloning, CloneOfALiveObjectCopiesItsCurrentValues) {
@@ -244,11 +255,11 @@
   Part* copy = second->GetComponent<Part>();
   EXPECT_EQ(copy->weight, 42);
   EXPECT_FALSE(copy->enabled());
-  EXPECT_EQ(copy->target.Get(), &second->transform().GetChild(0)->GetChild(0)->gameObject());
-  EXPECT_EQ(steps_.awake, before.awake + 2);  // a disabled component still wakes
-  Run();
-  EXPECT_EQ(steps_.start, before.start + 1);      // only the enabled cap starts
-  EXPECT_EQ(scene().FindAll<Part>().size(), 4u);  // two live copies of root and cap
+  EXPECT_EQ(copy->target.Get(), &CapOf(*second));
+  EXPECT_EQ(steps_.awake, before.awake + kActiveParts);  // a disabled component still wakes
+  Run();
+  EXPECT_EQ(steps_.start, before.start + 1);                     // only the enabled cap starts
+  EXPECT_EQ(scene().FindAll<Part>().size(), 2u * kActiveParts);  // two live copies of root and cap
 }
 
 }  // namespace
